A schedule line today carries either a full date and time or a name alone, which falls due by the estimated sending time of what went before. A programme with fixed spacing therefore needs every time worked out by hand, and all of them again when its start moves.

Let a line read "+HH:MM:SS name", due that long after the time of the line before it, or after the usual starting moment at the top of the file. The list should show the resulting date and time, with any comment kept. Delays with minutes or seconds above 59, and times already past, should be refused in the log.

The reader in ReadSchedule sorts a line by its number of words. One word is an automatic entry, placed by runningTimeTag and an estimate of how long the previous item takes to send. Three words are a date, a time and a name. Two words can only be a speed marker with something after it: the marker is tested on the first word and then `if (words.count == 2) continue;` drops the line without a log line.

So there is no way to say "half an hour after the previous item". A line "+00:30:00 wx.txt" has two words, its first word is no marker, and it vanishes silently. With a comment, "+00:30:00 wx.txt evening" has three words, so it goes on to ReadLineTime, which should find no date there, and it ends as "Expired time tag", which misleads the operator. The form is free to take, because neither variant produces an entry today.

The leading plus sign cannot by itself decide that a word is a delay. A number in a date may carry a sign, so "+7/4/2031 20:00:00 news.txt" is probably a readable dated line and has to remain one. ReadEntryDelay therefore demands the whole shape: a plus, then three numbers separated by colons, and nothing after them. ScanNumber does the digit work, but it also skips white space and accepts a sign, so I check for a digit before each call. Otherwise "+00:-5:00" would pass as a delay with negative minutes.

A delay of the right shape with minutes or seconds above 59 is most likely a typing mistake, and carrying it over into the hours would hide that. It gets the kInvalid kind that LineTime already has, and the line is refused with the existing "Invalid date or time" text. Hours have no upper bound of 23, since "+36:00:00" is a sensible spacing. Any other first word yields kUnreadable, and the line takes the path it takes now.

The next question is what the delay counts from. I use runningTimeTag, which holds the time of the latest dated or automatic line and begins at now + 10. Counting from now for each line would make consecutive delays overlap instead of adding up. Adding the delay to the estimated end of the previous item would make the result depend on the file size and the speed, and the point of this form is a spacing the operator can predict. The delay therefore runs from due time to due time.

Take a file with "07/04/2031 20:00:00 news.txt" followed by "+00:30:00 wx.txt", read before that evening. Under the present lines the result is one entry, and the second line leaves no trace. Under the new lines the second entry falls due 1800 seconds after the first, and its list line is "07/04/2031 20:30:00 wx.txt". If the operator moves the first line to 21:00:00, the second follows to 21:30:00 without being touched.

The expiry check has to look at the result and not at the starting point. The automatic branch gives up when runningTimeTag is already at or before now. For a delay that would be wrong: if the same file is read at 20:10:00, news.txt is expired but wx.txt at 20:30:00 is still ahead and should be queued. So the delay is applied first, and only then is the tag compared with now. A delayed line that is itself past still moves the tag, just as an expired dated line does, so the lines after it keep their places.

The upper end needs the same care as the automatic entries. pastLastDate marks the first moment without a list line that reads back, and a delay can jump beyond it in one step. A small function, After, adds whole seconds and stops at that limit. Later does a similar job, but it works from a length and a float, which would round a long delay, so I do not route delays through it. Reaching the limit refuses the line as "Invalid date or time", and the tag stays at the limit.

The position of the name now varies, and three places depend on it: the speed marker test, the length check and the name itself. I gather that choice in FindEntryWords. The name is the second word after a delay, the third word of a dated line and otherwise the first word. For a two-word line without a delay, that first word is exactly what the marker test reads today, so "$B50 something" still changes the speed and is then skipped. A line "+00:05:00 $B50" now changes the estimate speed as a dated "$B50" line does.

The length check also moves to the end of the name. For one and three words this equals words.end, because the name is the last word found. After a delay, a third word is the start of a comment, and a comment running past kScheduleLineChars must not cause a refusal when the delay and the name lie well inside it.

The list line has to carry an absolute time, because the dispatcher reads the time back from it, as the comment on the dated branch says. ListText already writes that form for automatic entries, so I pass it the kept line from the name onwards. The comment then survives: "+00:30:00 wx.txt evening" in the example above is listed as "07/04/2031 20:30:00 wx.txt evening". The date prefix takes twenty characters and the rest is shorter than the kept line, so the text stays within kEntryTextChars. The parameter of ListText becomes `rest`, since it is no longer always a bare name.

After a delayed entry, lastLength must describe that entry, since a following automatic line estimates from it. I use the rule of the automatic branch: the size of the file, or 1 for a command or a missing file. A delay is elapsed time, so "+24:00:00" across a spring clock change lists a wall time one hour later than the day before. That follows from counting seconds, and I think it is the right reading of a delay.

A line consisting only of "+00:30:00" stays a one-word line, because FindEntryWords looks for a delay only when there is more than one word. Treating it as a pause is tempting, but today that word counts as a name, and I leave its meaning alone. The schedule editor shares the word splitter with this reader, so it still has to be checked how it presents a two-word line that now yields an entry.

Tests should pin down the two-line example with and without a comment, two delays in a row adding up, and a delay at the top of the file counting from now + 10. They should also cover an expired dated line followed by a delay that ends in the future, and one that ends in the past. Further cases are "+00:75:00 wx.txt" giving the invalid text, a delay past the last calendar year, "+00:05:00 $B50" changing estimateSpeed, and an unrelated two-word line still giving neither an entry nor a log line.

@@ -39,6 +39,55 @@
     return true;
 }
 
+// The delay that starts a line "+HH:MM:SS name": unreadable when the word is
+// anything else, invalid when its minutes or seconds exceed 59. The hours may
+// go past a day.
+struct EntryDelay {
+    LineTime::Kind kind = LineTime::kUnreadable;
+    std::time_t seconds = 0;
+};
+
+EntryDelay ReadEntryDelay(std::string_view word) {
+    if (word.empty() || word[0] != '+') return {};
+    int n[3];
+    std::size_t at = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at >= word.size() || word[at] != ':') return {};
+            ++at;
+        }
+        // ScanNumber alone would take a second sign, as in "+00:-5:00".
+        if (at >= word.size() || !IsDigit(word[at])) return {};
+        if (!ScanNumber(word, at, n[i])) return {};
+    }
+    // A signed date ("+7/4/2031") or a longer word is no delay.
+    if (at != word.size()) return {};
+    if (n[1] > 59 || n[2] > 59) return {LineTime::kInvalid, 0};
+    return {LineTime::kValid, static_cast<std::time_t>(n[0]) * 3600 + n[1] * 60 + n[2]};
+}
+
+// Where a line keeps its name: the second word after a delay, the third after
+// a date and time, else the first (on a line of two words without a delay,
+// which makes no entry, that can only be a speed marker).
+struct EntryWords {
+    EntryDelay delay;  // unreadable on a line without one
+    std::string_view name;
+    std::size_t nameAt = 0;  // where the name starts in the line
+    std::size_t end = 0;     // just past the name; a comment may follow
+};
+
+EntryWords FindEntryWords(std::string_view line, const ScheduleWords& words) {
+    EntryWords entry;
+    // A delay alone on its line is a name like any other single word.
+    if (words.count > 1) entry.delay = ReadEntryDelay(words.word[0]);
+    int index = words.count == 3 ? 2 : 0;
+    if (entry.delay.kind != LineTime::kUnreadable) index = 1;
+    entry.name = words.word[index];
+    entry.nameAt = static_cast<std::size_t>(entry.name.data() - line.data());
+    entry.end = entry.nameAt + entry.name.size();
+    return entry;
+}
+
 // What the list keeps of a line: its first kScheduleLineChars characters (not
 // cutting a UTF-8 character in two), tabs made blanks.
 std::string ListLine(std::string_view line) {
@@ -61,10 +110,18 @@
     return tag + static_cast<std::time_t>(seconds);
 }
 
-std::string ListText(std::time_t when, const std::string& name) {
+// `tag` plus a delay in whole seconds; `limit` when that reaches it.
+std::time_t After(std::time_t tag, std::time_t seconds, std::time_t limit) {
+    if (tag >= limit || seconds >= limit - tag) return limit;
+    return tag + seconds;
+}
+
+// The list line of an entry whose own line has no date: `rest` is its name,
+// with the comment after it if the line has one.
+std::string ListText(std::time_t when, const std::string& rest) {
     std::tm t = LocalTime(when);
     return Format("%02d/%02d/%4d %02d:%02d:%02d %s", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, t.tm_hour, t.tm_min,
-                  t.tm_sec, name.c_str());
+                  t.tm_sec, rest.c_str());
 }
 
 }  // namespace
@@ -130,7 +187,7 @@
         reading.log.push_back(Format("GetSchedule : %s %s", why, line.c_str()));
     };
     // The first moment that no longer has a list line of four-digit year
-    // that reads back: automatic entries from there on are refused.
+    // that reads back: automatic and delayed entries from there on are refused.
     const std::time_t pastLastDate = MakeLocalTime(kLastCalendarYear + 1, 1, 1, 0, 0, 0);
     std::time_t runningTimeTag = now + 10;
     std::uintmax_t lastLength = 1;
@@ -140,16 +197,19 @@
         ScheduleWords words = FirstScheduleWords(line);
         if (words.count == 0) continue;
 
-        reading.estimateSpeed = TestSpeedMarker(words.word[words.count == 3 ? 2 : 0], reading.estimateSpeed);
+        EntryWords entry = FindEntryWords(line, words);
+        const bool delayed = entry.delay.kind != LineTime::kUnreadable;
+        reading.estimateSpeed = TestSpeedMarker(entry.name, reading.estimateSpeed);
         float perCharacter = SecondsPerCharacter(timing, reading.estimateSpeed);
-        if (words.count == 2) continue;
+        // Two words make an entry only when the first is a delay.
+        if (words.count == 2 && !delayed) continue;
 
         std::string shown = ListLine(line);
-        if (words.end > kScheduleLineChars) {
+        if (entry.end > kScheduleLineChars) {
             refuse("Line too long", shown);
             continue;
         }
-        std::string name(words.word[words.count - 1]);
+        std::string name(entry.name);
         bool dataFile = IsDataFileName(name);
 
         if (words.count == 1) {
@@ -168,6 +228,33 @@
             }
             lastLength = (dataFile ? sizeOf(name) : std::nullopt).value_or(1);
             reading.entries.push_back({runningTimeTag, name, ListText(runningTimeTag, name)});
+            continue;
+        }
+
+        if (delayed) {
+            if (entry.delay.kind == LineTime::kInvalid) {
+                refuse("Invalid date or time", shown);
+                continue;
+            }
+            // Counted from the running time tag even when that has expired:
+            // the delay may still end in the future. The tag moves also when
+            // the line is refused below, so that later lines keep their place.
+            runningTimeTag = After(runningTimeTag, entry.delay.seconds, pastLastDate);
+            if (runningTimeTag >= pastLastDate) {
+                refuse("Invalid date or time", shown);
+                continue;
+            }
+            if (runningTimeTag <= now) {
+                refuse("Expired time tag", shown);
+                continue;
+            }
+            if (!dataFile && name[0] != '$') {
+                refuse("Refused name outside data/", shown);
+                continue;
+            }
+            lastLength = (dataFile ? sizeOf(name) : std::nullopt).value_or(1);
+            // The list shows the time worked out in place of the delay.
+            reading.entries.push_back({runningTimeTag, name, ListText(runningTimeTag, shown.substr(entry.nameAt))});
             continue;
         }
 
@@ -179,7 +266,7 @@
             continue;
         }
         // Also an expired time sets the running time tag: the automatic
-        // entries after it expire with it.
+        // entries after it expire with it, and delays are counted from it.
         if (t.kind == LineTime::kValid && t.time > 0) runningTimeTag = t.time;
         if (t.kind != LineTime::kValid || t.time <= now) {
             refuse("Expired time tag", shown);
